The tests for the platform folder functions leave documented behaviour unchecked. No test calls the cache folder function, so it could ignore XDG_CACHE_HOME, keep a stale answer or fall back to the shared temporary folder without any failure. The special folder lookup is never asked for the music folder or for the default local application-data folder, and the Winamp playlist path is never checked below the default ~/.config. Please cover these cases with the same rigour as the existing ones, keep every present check, and make sure the developer's own cache setting cannot influence the results.

The header platform/folders.h documents get_cache_dir with nearly the same contract as get_local_app_data_dir. An absolute $XDG_CACHE_HOME wins, otherwise the answer is ~/.cache, and with no known home folder it is an empty path. The environment is read at every call. The tests check this kind of contract for local application data, but none of them calls get_cache_dir, and the opening comment does not mention a cache folder either. A regression in that function would therefore go unnoticed.

The first thing to settle is isolation. The fixture holds a scoped_environment with the variables that it clears before a test and restores afterwards, and its comment says that any variable a test changes must be listed there. XDG_CACHE_HOME is not in the list. If I set it in a test without listing it, the value would carry over into later tests, and a developer who exports it would see the default case fail. So it joins the list, and the cache tests always start with it unset.

For the environment rules I want a small table inside one test, not a sequence of separate calls. The rows alternate between values that must win and values that must be ignored: unset, absolute, relative, a different absolute path, and the empty string. They run in the test process one after another, so an implementation that remembers its first answer fails at the second row. Each row starts with out set to "unchanged", so a call that does not replace out cannot pass by leaving the previous answer in place.

Take XDG_CACHE_HOME set to "relative/cache" as an example. Today no check runs for this value, so even a get_cache_dir that returned "relative/cache" would pass. With the new table, the row expects home_ / ".cache", and a relative answer fails with the row name "relative ignored" in the trace. The empty string works the same way: it is not an absolute path, so the documented answer is again home_ / ".cache".

HOME also belongs to the environment that is read at every call. After the table, XDG_CACHE_HOME is unset and HOME points to root_ / "moved", and I expect root_ / "moved/.cache". This catches an implementation that takes its home folder from get_home_dir, which the header describes as read once per process. The folder "moved" does not need to exist, because the contract asks for a path and makes no condition about existence.

Without HOME there are two cases. An absolute XDG_CACHE_HOME needs no home folder, so it must still be returned, and I can check that exactly. With neither variable, the header says that the path is empty when no home folder is known, but it does not say whether the password database counts as knowing one. The implementation probably consults it, but I only require the result to be empty or absolute. That still rejects a relative path and the leftover "unchanged".

The most important property is the one that the local application-data test already protects: a per-user folder must never turn into the shared temporary folder. That test removes HOME, sets TMPDIR to root_, drops root with setuid(54321) and expects an empty path. The cache folder needs the same experiment, with only the function and the XDG variable exchanged.

Copying that child body would duplicate the delicate part, namely the irreversible setuid call and the reason for setting TMPDIR. I prefer to move it into a helper beside in_child and expect_text that takes the function, the variable to unset and the folder for TMPDIR. The existing test then calls it with get_local_app_data_dir and "XDG_DATA_HOME", and the new test calls it with get_cache_dir and "XDG_CACHE_HOME". The old check keeps its strength, because the helper performs the same steps in the same order. The skip for users other than root stays in the tests, since GTEST_SKIP returns only from the function in which it stands.

I also considered one table for both functions that would replace the two local application-data tests. I decide against it for the environment rules. The present test demands an absolute path once HOME is gone, and I do not want to weaken that demand or extend it to the cache function without a documented basis. Only the child experiment is truly identical, so only that part is shared.

get_special_folder has a similar gap. The header lists three ids, and the present test asks for csidl_app_data and csidl_local_app_data, the latter only with XDG_DATA_HOME pointing to an existing folder. I want the default as well: while ~/.local/share is missing, the call returns false and out keeps home_ / ".config" from the step before. Once the folder exists, the same call returns true and out becomes home_ / ".local/share". This is also where the function differs from get_local_app_data_dir, which reports a folder that may not exist yet.

The order of the XDG_DATA_HOME step is worth changing too. Today root_ / "data" is created before the variable is set, so the test never sees a configured folder that is missing. If the variable is set first, the lookup must return false and leave out at home_ / ".local/share", although that default now exists. After root_ / "data" is created, the present expectations of true and root_ / "data" apply unchanged.

For csidl_my_music, the table of the music test is already the best source of cases, because its rows cover the environment, the user-dirs.dirs file and missing folders. After the check on get_my_music_dir, each row can ask get_special_folder for the same folder. For the row "disabled", c.expected is nullopt. Today the only check is that get_my_music_dir leaves out at "unchanged"; from now on the lookup must also return false and leave its own argument at "unchanged". For the row "default", it must return true and give home_ / "Music".

The playlist test goes straight from a missing configuration folder to an XDG_CONFIG_HOME that exists. The ordinary case, ~/.config without any variable, is absent. I create home_ / ".config" in between and expect that path followed by "/Winamp/winamp.m3u8". The later XDG_CONFIG_HOME step then becomes slightly stronger, because the variable now has to win over a default folder that exists.

Finally, the opening comment has to name the cache folder. It also says that only functions with a remembered first answer run in child processes, which is not accurate once I look at the setuid experiment, so I mention the checks that give up root as well. No production code or header needs to change. What remains to be confirmed is a run as root, because the two checks for a user without a password entry are skipped otherwise.

@@ -1,11 +1,11 @@
 /*
- * Checks which temporary, home, application-data, music and Winamp playlist paths the platform
- * functions report as environment variables, the XDG user-directories file and existing folders
- * vary. The fixture makes a new home below a temporary root and points HOME at it before each test
- * body runs. Functions that keep their first answer for the whole process are called in child
- * processes through in_child, whose body returns an empty string on success or the failure text.
- * The remaining calls run in the test process and change the environment between calls, since
- * those answers must follow it.
+ * Checks which temporary, home, application-data, cache, music and Winamp playlist paths the
+ * platform functions report as environment variables, the XDG user-directories file and existing
+ * folders vary. The fixture makes a new home below a temporary root and points HOME at it before
+ * each test body runs. Functions that keep their first answer for the whole process, and checks
+ * that give up root, run in child processes through in_child, whose body returns an empty string
+ * on success or the failure text. The remaining calls run in the test process and change the
+ * environment between calls, since those answers must follow it.
  */
 #include "platform/folders.h"
 #include "support/scoped_environment.h"
@@ -54,7 +54,8 @@
     // Any variable a test sets or unsets in this process must be listed here, or its value would
     // carry over into later tests.
     tavrolinde_test::scoped_environment environment_{
-        "HOME", "TMPDIR", "TEMP", "TMP", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_MUSIC_DIR"};
+        "HOME", "TMPDIR", "TEMP", "TMP", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+        "XDG_MUSIC_DIR"};
     fs::path root_;
     fs::path home_;
 };
@@ -83,6 +84,26 @@
     return actual == expected ? "" : "got \"" + std::string(actual) + "\", expected \"" + expected + "\"";
 }
 
+// Expects get to replace its argument with an empty path for a user with neither $HOME nor a
+// password entry. variable is the XDG variable that get reads. The caller must run as root.
+void expect_empty_without_home(void (*get)(fs::path&), const char* variable, const fs::path& temp)
+{
+    in_child([&]() -> std::string {
+        unsetenv("HOME");
+        unsetenv(variable);
+        // With TMPDIR set, a fallback to the temporary folder would return a path below temp and
+        // be reported, not pass as empty.
+        setenv("TMPDIR", temp.c_str(), 1);
+        // Dropping root cannot be undone, which is why this runs in a child. The user id must have
+        // no password entry on the machine.
+        if (setuid(54321) != 0)
+            return "setuid failed";
+        fs::path out = "unchanged";
+        get(out);
+        return out.empty() ? "" : "got " + out.string();
+    });
+}
+
 } // namespace
 
 TEST_F(Folders, TempDirFallsBackInOrderAndIsReadOnce)
@@ -162,20 +183,62 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a user without a password entry: run as root";
     // No $HOME and no password entry: there is no local application-data folder.
-    in_child([&]() -> std::string {
-        unsetenv("HOME");
-        unsetenv("XDG_DATA_HOME");
-        // With TMPDIR set, a fallback to the temporary folder would return a path below root_ and
-        // be reported, not pass as empty.
-        setenv("TMPDIR", root_.c_str(), 1);
-        // Dropping root cannot be undone, which is why this runs in a child. The user id must have
-        // no password entry on the machine.
-        if (setuid(54321) != 0)
-            return "setuid failed";
+    expect_empty_without_home(get_local_app_data_dir, "XDG_DATA_HOME", root_);
+}
+
+TEST_F(Folders, CacheDirFollowsXdgCacheHomeAtEveryCall)
+{
+    struct cache_case
+    {
+        const char* name;
+        std::optional<std::string> environment; // XDG_CACHE_HOME; nullopt: unset
+        fs::path expected;
+    };
+    // The rows share one process and alternate between the variable and the default, so an answer
+    // kept from an earlier row fails a later one. The test creates none of these folders.
+    const cache_case cases[] = {
+        {"default", std::nullopt, home_ / ".cache"},
+        {"absolute", (root_ / "cache").string(), root_ / "cache"},
+        {"relative ignored", "relative/cache", home_ / ".cache"},
+        {"another absolute", (root_ / "other").string(), root_ / "other"},
+        {"empty ignored", "", home_ / ".cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.environment)
+            setenv("XDG_CACHE_HOME", c.environment->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
         fs::path out = "unchanged";
-        get_local_app_data_dir(out);
-        return out.empty() ? "" : "got " + out.string();
-    });
+        get_cache_dir(out);
+        EXPECT_EQ(out, c.expected);
+    }
+
+    // The default follows HOME at every call too, unlike get_home_dir.
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", (root_ / "moved").c_str(), 1);
+    fs::path out = "unchanged";
+    get_cache_dir(out);
+    EXPECT_EQ(out, root_ / "moved/.cache");
+
+    // An absolute XDG_CACHE_HOME needs no home folder.
+    unsetenv("HOME");
+    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    get_cache_dir(out);
+    EXPECT_EQ(out, root_ / "cache");
+
+    // With neither variable the folder is absolute or unknown, but never relative.
+    unsetenv("XDG_CACHE_HOME");
+    out = "unchanged";
+    get_cache_dir(out);
+    EXPECT_TRUE(out.empty() || out.is_absolute()) << out;
+}
+
+TEST_F(Folders, CacheDirIsNeverTheSharedTemporaryFolder)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs a user without a password entry: run as root";
+    expect_empty_without_home(get_cache_dir, "XDG_CACHE_HOME", root_);
 }
 
 TEST_F(Folders, SpecialFolderReplacesOutOnlyForAKnownExistingFolder)
@@ -191,8 +254,18 @@
     EXPECT_TRUE(get_special_folder(out, csidl_app_data));
     EXPECT_EQ(out, home_ / ".config");
 
+    // Unlike get_local_app_data_dir, the lookup by id needs the folder to exist.
+    EXPECT_FALSE(get_special_folder(out, csidl_local_app_data));
+    EXPECT_EQ(out, home_ / ".config");
+    fs::create_directories(home_ / ".local/share");
+    EXPECT_TRUE(get_special_folder(out, csidl_local_app_data));
+    EXPECT_EQ(out, home_ / ".local/share");
+
+    // A configured folder that is missing is not replaced by the existing default.
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    EXPECT_FALSE(get_special_folder(out, csidl_local_app_data));
+    EXPECT_EQ(out, home_ / ".local/share");
     fs::create_directories(root_ / "data");
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     EXPECT_TRUE(get_special_folder(out, csidl_local_app_data));
     EXPECT_EQ(out, root_ / "data");
 }
@@ -246,6 +319,11 @@
         fs::path out = "unchanged";
         get_my_music_dir(out);
         EXPECT_EQ(out, c.expected ? home_ / *c.expected : fs::path("unchanged"));
+
+        // The lookup by id finds the same folder and also tells whether there is one.
+        fs::path special = "unchanged";
+        EXPECT_EQ(get_special_folder(special, csidl_my_music), c.expected.has_value());
+        EXPECT_EQ(special, c.expected ? home_ / *c.expected : fs::path("unchanged"));
     }
 }
 
@@ -257,6 +335,11 @@
     get_winamp_playlist_path(out);
     EXPECT_TRUE(out.empty()) << out;
 
+    fs::create_directories(home_ / ".config");
+    get_winamp_playlist_path(out);
+    EXPECT_EQ(out.string(), (home_ / ".config").string() + "/Winamp/winamp.m3u8");
+
+    // ~/.config still exists here, so the variable has to win over it.
     fs::create_directories(root_ / "config");
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     get_winamp_playlist_path(out);
